Several saw tests pass for a saw that is broken. When a saw picks its own side, the disc is never checked to turn that way, and switching the saw off and on could change the side unnoticed. Every damage case sits on an exact half, so ordinary rounding with odd results goes unchecked, and two cases fail with the same trace. A lasting contact is not tried once the hit sound is over, and the muted saw is never shown able to sound. Please make the tests catch these faults and tell the damage cases apart. The saw itself stays unchanged.

The weakness here is in the checks, not in the saw. Each affected test asserts something true, but a saw with a plausible fault would satisfy the same assertion. I go through the assertions and ask what wrong behaviour still gets past them, then add the expectation that separates the two. Everything I add must hold for the saw as it stands, so I rely on what the component contract and the existing checks already promise.

In the test for a saw without a direction, the loop reads `rotateSide` into `first`, runs 0.1 s and checks that the field still equals `first`. That proves the field is stable, but not that the disc obeys it. At 90 degrees a second the disc turns 9 degrees in that time, so the angle about z should read 9 for side 1 and 351 for side -1, because angles come back in the range 0 to 360. A disc that never moved would read 0, and today that passes. With a tolerance of 1, the new check rejects both a disc standing still and one turning the wrong way. One frame contributes 1.5 degrees, so a missed frame fails as well.

The same test speaks of picking once on creation, yet it only lets time pass. Deactivating and reactivating the object is the other moment at which a saw could draw again. The component contract says `awake` runs once while `onEnable` runs on every activation, so a choice moved into the latter would be a real regression. I toggle the object and compare the side with `first` again. A redraw can match by chance for one seed, but it is very unlikely to match for all sixteen.

The damage table has a subtler hole. The totals before rounding are 2.5, 3.5, 4.5, 12.5 and 8.5, and the expected results are 2, 4, 4, 12 and 8. Half-to-even rounding always sends an exact half to an even number, so every expected value is even. A saw that rounded every total to the nearest even number would pass all five cases. Adding 2.75 and 3.25, both expecting 3, exposes it, since it would give 2 and 4. A further case with speed 1.25, multiplier 3 and minimum 1 totals 4.75 and expects 5. Rounding the speed first would give 1 * 3 + 1 = 4, so this case also guards the order of operations away from the half.

All these speeds are exact in binary floating point, so the new cases bring no representation error. Each expected damage is also above its own minimum, which matters because a doll ignores a hit up to its minimum damage. The existing cases stay as they are, because they still pin down the behaviour on the half.

The trace in that loop prints only `c.damage`. Two present cases both expect 4, so a failure in either shows the same trace, and the new cases would add a second such pair with 3. I print the speed, the multiplier and the minimum instead, since together they identify a case. The expected damage still appears in the `EXPECT_EQ` failure text, so nothing useful is lost.

For the sound, I stop the source of `s` after its first touch and deliver a lasting contact, which must stay silent, followed by a new touch, which must sound. This catches a saw that restarts its clip from a lasting contact whenever the source has fallen quiet. I use `stop()` rather than running frames until the clip ends, because that would tie the test to the clip's length.

The muted saw has the opposite problem: `EXPECT_FALSE` on `quiet` also holds if that saw cannot sound at all. Turning the sound back on and touching it again shows that the switch caused the silence. Between the two I send a lasting contact, so a muted touch cannot sound late. The sound setting is read from the preference store on each access, so no new saw is needed. The comment claiming that silence can only be shown on a fresh saw has to change too, because the first saw has by then been stopped and restarted.

@@ -65,6 +65,13 @@
         int first = s.rotateSide;
         seconds(0.1f);
         EXPECT_EQ(s.rotateSide, first);
+        // 90 degrees a second for 0.1 s is 9, or 351 the other way. A side that was picked but not
+        // used to turn the disc would leave the angle at 0.
+        EXPECT_NEAR(s.rotator->transform().localEulerAngles().z, first > 0 ? 9.f : 360 - 9.f, 1);
+        // Creation happens once, so switching the saw off and on again must not draw a new side.
+        s.gameObject().setActive(false);
+        s.gameObject().setActive(true);
+        EXPECT_EQ(s.rotateSide, first);
         picked.insert(first);
     }
     EXPECT_EQ(picked.size(), 2u);
@@ -78,8 +85,12 @@
     };
     // The minimum damage joins before the rounding: 2.75 * 2 + 3 = 8.5 gives 8, while rounding 5.5
     // first would give 9. Likewise 1.5 * 3 = 4.5 gives 4.
+    // An exact half always lands on an even number, so the second row holds totals off the half:
+    // 2.75, 3.25 and 1.25 * 3 + 1 = 4.75. Their results are odd, which a saw that rounds every
+    // total to an even number could not give.
     const Case cases[] = {
         {2.5f, 1, 0, 2}, {3.5f, 1, 0, 4}, {1.5f, 3, 0, 4}, {2.5f, 1, 10, 12}, {2.75f, 2, 3, 8},
+        {2.75f, 1, 0, 3}, {3.25f, 1, 0, 3}, {1.25f, 3, 1, 5},
     };
     Saw& s = saw(1);
     Doll& d = floatingDoll({0, 10, 0});
@@ -87,7 +98,9 @@
     int taken = -1;
     chest.OnHit.add(this, [&](int damage, DollPart&) { taken = damage; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        // The expected damage repeats between cases; these three values together do not.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", multiplier " << c.multiplier
+                                          << ", minimum " << c.minDamage);
         chest.partDamageMulti = c.multiplier;
         d.minDamage = c.minDamage;
         Collision hit{chest.getComponent<Collider>(),           chest.rigidbody.get(), &chest.gameObject(),
@@ -120,11 +133,27 @@
     EXPECT_TRUE(s.sawAudio->isPlaying());
     EXPECT_EQ(s.sawHitClip, "saw");
 
-    // The first saw is already playing, so silence can only be shown on a fresh one.
+    // Once the sound is over, the contact that still lasts must not start it again, but a new touch
+    // must.
+    s.sawAudio->stop();
+    ASSERT_FALSE(s.sawAudio->isPlaying());
+    s.onCollisionStay(hit);
+    EXPECT_FALSE(s.sawAudio->isPlaying());
+    s.onCollisionEnter(hit);
+    EXPECT_TRUE(s.sawAudio->isPlaying());
+
+    // The first saw is playing again, so silence is shown on a fresh one.
     Saw& quiet = saw(1);
     player->setSound(false);
     quiet.onCollisionEnter(hit);
     EXPECT_FALSE(quiet.sawAudio->isPlaying());
+    // A saw that cannot sound at all would pass the check above. With the sound back on, the muted
+    // touch must not be made up for while it lasts, and the next touch must be heard.
+    player->setSound(true);
+    quiet.onCollisionStay(hit);
+    EXPECT_FALSE(quiet.sawAudio->isPlaying());
+    quiet.onCollisionEnter(hit);
+    EXPECT_TRUE(quiet.sawAudio->isPlaying());
 }
 
 } // namespace
